The uninstall tests promise more than they check. The check that the helper stays idle looks only once, right after the call, so a late start goes unnoticed. The flag test says that the copied helper starts, but would also accept the one in the component's folder. No case follows two products from the first uninstall to the final removal, and a missing uninstaller is tried only with the install log registered. Please make these tests verify which helper ran, what stays while other products remain, and what the last uninstall removes, so that regressions there are caught.

The uninstall tests work with two fake programs. The uninstaller appends its arguments to `uninstalled`, and the helper appends the word "ran" to `helper.ran`. The first record is rich enough to check order and arguments. The second says only that some helper ran, not which one. Several test names and comments claim more than these two records and their checks can support.

The clearest case is `KillHelperFlagStartsTheCopiedHelperFirst`. It calls `uninstall(1)`, expects 1, and then polls until `helper.ran` exists. If the library started the helper straight from the `comp` folder, that script would write the same "ran" and the test would pass. The word "copied" in the name is therefore not tested. The same test also never looks at the uninstaller's record or at the logs.

The fake helper can identify itself. A shell script that the system starts by path sees that path in `$0`, so writing `$0` instead of a fixed word records where the program was started from. Nothing else needs to change in how the helper is set up. Checks that only ask whether `helper.ran` exists keep their meaning, because the file is still created by the first run.

For a concrete input, take a count of 1 and flag 1. Today `helper.ran` contains "ran" whichever file was started, and the existence check accepts both. With the path recorded, a run of the copy gives a line that begins with the test folder's `tmp/`, while a direct run gives one that begins with its `comp/`. The test can then require the `tmp/` prefix, and the second outcome fails after the 2 s limit.

I compare the prefix rather than the full file name. The promise worth holding is that the helper runs from the temporary folder and not from the folder about to be uninstalled. The poll also has to read the content instead of testing for existence, because the shell creates the file before `echo` writes to it. A read at that moment gives an empty string, which does not match the prefix, so the poll simply continues.

The second weakness is about timing. `OtherUsersKeepTheComponentAndLoseOneReference` and the last-user test both check once that `helper.ran` does not exist, immediately after `uninstall` returns. Yet the comment on the flag test says that the helper may finish after `uninstall` returns. A single look right after the call can therefore pass although a helper is already on its way.

Suppose a regression at a count of 3 started the helper for flag 1, and the script needed 50 ms after the last `uninstall` call to write its line. The present check finds no file and passes. If the test watches for 200 ms, `eventually` sees the file appear and the expectation fails. `eventually` tests its condition every 10 ms, so it fits this use as it is, with `EXPECT_FALSE` around it.

The window is a compromise. A longer one would catch slower starts, but every passing test has to sit through it in full. With 200 ms and six such waits across the tests, the cost is a little over a second. The positive checks keep their 2 s limit, since they return as soon as the helper has written its line. The uninstaller's record needs no such window, because the last-user test already reads it directly after the call.

The third gap is what "keep the component" means. At counts above 1 the present test looks at the stored count and at the absence of both records, but never at the component itself. I want it to confirm that the helper, the uninstaller and the two logs are still in the folder. It should also confirm that the four registered texts still have the values that the fixture wrote. The comment says that `uninstall` only decrements the count, so all of this follows from behaviour the test already states.

The two halves of the life cycle are also tested apart. One test goes from 3 to 1 and stops, and another starts from a freshly written 1. I add a case with two products. At a count of 2, `uninstall(1)` returns 0, stores 1 and leaves everything in place, and the following `uninstall(0)` returns 1 and removes the component. This shows that the state left by the first product is really one from which the second can finish, with no setup in between.

The removal checks belong in one place, because several tests need them. The uninstaller must have run with the TS log first and the install log second, and both logs must be gone. The last-user test spells this out today, and I move it unchanged into the fixture so that the flag test, the link test and the two-product case can use it. Copying the expected text into each of them would make a later change to the order easy to miss in one.

`NothingRunsWithoutAnUninstallerOrLog` mixes two situations. It deletes both logs, then restores only the install log and deletes `UninstallExe`, and it checks the count once at the end. I split it so that a failure names its cause. The case without an uninstaller first runs with both logs registered, which is not covered now, and then with only the install log, which preserves the present combination. The count is checked after every call and must stay 1.

The count of 0 needs only a small extension. The test calls `uninstall(0)` on a missing key and on a stored 0, so flag 1 is not tried there. The result should still be 0 and the stored value should stay 0, because there is no reference to drop and no uninstaller is registered. The interface describes a return value of 1 as meaning that an uninstaller ran, which cannot happen in this setup.

Some things I leave unasserted on purpose. I do not check the stored count after the final removal, nor whether the helper's copy is gone after flag 1, since the helper may still be running then. The present tests state neither, and the library probably leaves part of that to the real uninstaller. The new expectations should hold for the library as it is, so a failure will point to a change in its behaviour.

@@ -34,11 +34,11 @@
     // The component as the uninstall finds it: its folder with the helper, an uninstaller that
     // records each log it is given, and the two logs.
     void installedComponent() {
-        // Both fakes are shell scripts. The helper appends "ran" to helper.ran, and the
-        // uninstaller appends its arguments as one line to `uninstalled`, so tests can see what
-        // ran and with which log.
+        // Both fakes are shell scripts. The helper appends the path it was started from to
+        // helper.ran, and the uninstaller appends its arguments as one line to `uninstalled`, so
+        // tests can see what ran, from where and with which log.
         writeScript(dir / "comp" / "RezeRazovu.exe",
-                    "echo ran >> \"" + (dir / "helper.ran").string() + "\"\n");
+                    "echo \"$0\" >> \"" + (dir / "helper.ran").string() + "\"\n");
         writeScript(dir / "comp" / "unwise.exe",
                     "echo \"$@\" >> \"" + (dir / "uninstalled").string() + "\"\n");
         writeFile(dir / "comp" / "install.log", "log");
@@ -49,6 +49,43 @@
         text("UninstallTSLog", (dir / "comp" / "ts.log").string());
     }
 
+    std::optional<std::string> storedText(const char* name) const {
+        return registry.readString(Hive::LocalMachine, kKey, name);
+    }
+
+    // Whether the helper leaves its record in time, which may be after uninstall has returned.
+    bool helperRunsWithin(std::chrono::milliseconds limit) const {
+        return eventually([&] { return fs::exists(dir / "helper.ran"); }, limit);
+    }
+
+    // Neither fake ran. The helper is watched for 200 ms, because a single look right after the
+    // uninstall would miss one that is still starting.
+    void expectNothingRan() const {
+        EXPECT_FALSE(helperRunsWithin(200ms));
+        EXPECT_FALSE(fs::exists(dir / "uninstalled"));
+    }
+
+    // Nothing ran, and the component's files and the values that lead to them are in place.
+    void expectComponentKept() const {
+        expectNothingRan();
+        for (const char* name : {"RezeRazovu.exe", "unwise.exe", "install.log", "ts.log"}) {
+            EXPECT_TRUE(fs::exists(dir / "comp" / name)) << name;
+        }
+        EXPECT_EQ(storedText("Path"), (dir / "comp").string());
+        EXPECT_EQ(storedText("UninstallExe"), (dir / "comp" / "unwise.exe").string());
+        EXPECT_EQ(storedText("UninstallLog"), (dir / "comp" / "install.log").string());
+        EXPECT_EQ(storedText("UninstallTSLog"), (dir / "comp" / "ts.log").string());
+    }
+
+    // The uninstaller ran once per log, the TS log first, and both logs are gone.
+    void expectComponentRemoved() const {
+        EXPECT_EQ(readFile(dir / "uninstalled"),
+                  (dir / "comp" / "ts.log").string() + "\n" +
+                      (dir / "comp" / "install.log").string() + "\n");
+        EXPECT_FALSE(fs::exists(dir / "comp" / "install.log"));
+        EXPECT_FALSE(fs::exists(dir / "comp" / "ts.log"));
+    }
+
     TempFolder dir;
     ScopedEnv m_registry{"PIXELON_REGISTRY_DIR", (dir / "reg").string()};
     ScopedEnv m_tmp{"TMPDIR", (dir / "tmp").string()};
@@ -59,7 +96,7 @@
 };
 
 // A missing key reads as a count of 0. Uninstall then returns 0 and never stores a negative or
-// wrapped count, and a stored 0 stays 0.
+// wrapped count, and a stored 0 stays 0 with either flag.
 TEST_F(UninstallTest, MissingKeyIsACountOfZeroThatNeverGoesNegative) {
     EXPECT_EQ(verrin.getRefCounter(), 0u);
     EXPECT_EQ(verrin.uninstall(0), 0);
@@ -67,10 +104,12 @@
     count(0);
     EXPECT_EQ(verrin.uninstall(0), 0);
     EXPECT_EQ(storedCount(), 0u);
+    EXPECT_EQ(verrin.uninstall(1), 0);
+    EXPECT_EQ(storedCount(), 0u);
 }
 
 // Above 1, uninstall only decrements the count (3, then 2, then 1) and returns 0 whatever its
-// flag, and neither script runs.
+// flag. Neither script runs, and the component's files and registered values stay as they were.
 TEST_F(UninstallTest, OtherUsersKeepTheComponentAndLoseOneReference) {
     installedComponent();
     count(3);
@@ -79,8 +118,21 @@
     EXPECT_EQ(storedCount(), 2u);
     EXPECT_EQ(verrin.uninstall(0), 0);
     EXPECT_EQ(storedCount(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "uninstalled"));
-    EXPECT_FALSE(fs::exists(dir / "helper.ran"));
+    expectComponentKept();
+}
+
+// Two products share the component. The first uninstall leaves it whole with a count of 1, even
+// with flag 1, and the second one starts from exactly that state and removes it.
+TEST_F(UninstallTest, SecondOfTwoProductsRemovesWhatTheFirstOneKept) {
+    installedComponent();
+    count(2);
+    EXPECT_EQ(verrin.uninstall(1), 0);
+    EXPECT_EQ(storedCount(), 1u);
+    expectComponentKept();
+
+    EXPECT_EQ(verrin.uninstall(0), 1);
+    expectComponentRemoved();
+    EXPECT_FALSE(helperRunsWithin(200ms));
 }
 
 // At a count of 1, the uninstaller runs once per log, the TS log first and then the install log.
@@ -90,21 +142,24 @@
     installedComponent();
     count(1);
     EXPECT_EQ(verrin.uninstall(0), 1);
-    EXPECT_EQ(readFile(dir / "uninstalled"), (dir / "comp" / "ts.log").string() + "\n" +
-                                                 (dir / "comp" / "install.log").string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "comp" / "install.log"));
-    EXPECT_FALSE(fs::exists(dir / "comp" / "ts.log"));
+    expectComponentRemoved();
     EXPECT_FALSE(fs::exists(dir / "tmp" / "RezeRazovu.exe"));
     EXPECT_TRUE(fs::exists(dir / "comp" / "RezeRazovu.exe"));
-    EXPECT_FALSE(fs::exists(dir / "helper.ran"));
-}
-
-// The helper may finish after uninstall returns, so the test polls for up to 2 s.
+    EXPECT_FALSE(helperRunsWithin(200ms));
+}
+
+// With flag 1 the helper runs from tmp, not from the component's folder, and the component is
+// removed as with flag 0. The helper may finish after uninstall returns, so the test polls for up
+// to 2 s. It polls the content, because the file exists a moment before its line is written.
 TEST_F(UninstallTest, KillHelperFlagStartsTheCopiedHelperFirst) {
     installedComponent();
     count(1);
     EXPECT_EQ(verrin.uninstall(1), 1);
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "helper.ran"); }, 2s));
+    const std::string copies = (dir / "tmp").string() + "/";
+    EXPECT_TRUE(eventually(
+        [&] { return readFile(dir / "helper.ran").rfind(copies, 0) == 0; }, 2s))
+        << "helper.ran: " << readFile(dir / "helper.ran");
+    expectComponentRemoved();
 }
 
 // After the uninstall the link's target still reads "keep", yet the helper still runs.
@@ -115,23 +170,34 @@
     fs::create_symlink(dir / "victim", dir / "tmp" / "RezeRazovu.exe");
     EXPECT_EQ(verrin.uninstall(1), 1);
     EXPECT_EQ(readFile(dir / "victim"), "keep");
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir / "helper.ran"); }, 2s));
-}
-
-// Without both logs, or without UninstallExe, uninstall returns 0, runs nothing and leaves the
-// count at 1.
-TEST_F(UninstallTest, NothingRunsWithoutAnUninstallerOrLog) {
+    EXPECT_TRUE(helperRunsWithin(2s));
+    expectComponentRemoved();
+}
+
+// With neither log registered, uninstall returns 0, runs nothing and leaves the count at 1.
+TEST_F(UninstallTest, NothingRunsWithoutALog) {
     installedComponent();
     count(1);
     ASSERT_TRUE(registry.deleteValue(Hive::LocalMachine, kKey, "UninstallLog"));
     ASSERT_TRUE(registry.deleteValue(Hive::LocalMachine, kKey, "UninstallTSLog"));
     EXPECT_EQ(verrin.uninstall(0), 0);
-
-    text("UninstallLog", (dir / "comp" / "install.log").string());
+    EXPECT_EQ(storedCount(), 1u);
+    expectNothingRan();
+}
+
+// Without UninstallExe the outcome is the same, first with both logs registered and then with
+// the install log alone.
+TEST_F(UninstallTest, NothingRunsWithoutAnUninstaller) {
+    installedComponent();
+    count(1);
     ASSERT_TRUE(registry.deleteValue(Hive::LocalMachine, kKey, "UninstallExe"));
     EXPECT_EQ(verrin.uninstall(0), 0);
-    EXPECT_FALSE(fs::exists(dir / "uninstalled"));
-    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(storedCount(), 1u);
+
+    ASSERT_TRUE(registry.deleteValue(Hive::LocalMachine, kKey, "UninstallTSLog"));
+    EXPECT_EQ(verrin.uninstall(0), 0);
+    EXPECT_EQ(storedCount(), 1u);
+    expectNothingRan();
 }
 
 // With Path missing, getVerrinPath returns 0 and writes only a terminator. An 11-character path
